The offsets for reading the system table, the boot services table and the console protocol are kept as separate numbers for 32-bit and 64-bit firmware. For the two tables they sit in two positional lists that have to match a third list of names. A swapped or mistyped number still compiles and makes the stub call the wrong firmware function, on one width only. Please state the position of each of these members once for both widths, and have the build check a few known offsets. What the stub reads and calls must stay the same.

The code that fills the call table knows ten firmware members: two in the system table and eight in the boot services table. Their places are stored as byte offsets in `offsets32` and `offsets64`, ten numbers each, and `table_offsets` gives the names. Both initialisers are positional, and the comment above the struct already warns that the member order matters. So a correct read depends on three lists agreeing, and nothing checks that they do.

Every member of `table_offsets` is a `uint32_t`, so the compiler accepts any order of the numbers. If 0x2c and 0x30 changed places in `offsets32`, `AllocatePool` would receive the address of the firmware's FreePool and the reverse, while 64-bit firmware would keep working. Adding a service has the same weakness: it takes a new name plus a new number in the matching position of each list. The mistake would only show when the stub runs on firmware of the affected width.

The two lists are not independent facts. Both tables open with a 24-byte header, as the present comment about AllocatePages says, and after it the members follow at pointer-sized steps. AllocatePages is two pointers past the header, which gives 0x20 with 4-byte pointers and 0x28 with 8-byte pointers. If I count such slots from 0 behind the header, one slot number per member determines both offsets, and the width only decides the step.

The system table needs a closer look, because its firmware revision is a four-byte field and not a pointer. On 32-bit firmware it fills a slot exactly, and on 64-bit firmware alignment pads it to eight bytes, so it takes one slot in either case. The present numbers agree: the console pointer at 0x2c is 20 bytes behind the header, or five steps of 4, and at 0x40 it is 40 bytes behind, or five steps of 8. The boot services pointer comes out as slot 9 from both 0x3c and 0x60.

The remaining boot services members fit the same rule. The five memory services from AllocatePages to FreePool are slots 2 to 6, so an enumeration can number them consecutively from a single explicit 2. HandleProtocol is slot 16, LocateHandle is slot 19 and ExitBootServices is slot 26. I check the last one both ways: 24 + 26 * 4 is 0x80 and 24 + 26 * 8 is 0xe8, which are the two values in use today.

I considered describing the tables as structs templated on the pointer type and taking offsets with `offsetof`. That also derives both widths from one description, but it needs every unused member in between, and a forgotten one shifts all that follow. Naming the members in the two existing initialisers would remove the ordering trap, yet it would keep two numbers for each member. Slot numbers are shorter than the first option and leave less to keep in step than the second.

I give the two tables separate scoped enumerations, `system_slot` and `service_slot`, so a use always says which table the number belongs to. `read_member` then takes the table address and a slot, and adds the header size and the scaled slot itself. `fill` no longer needs an offsets parameter, and `efi_fill_call_table32` and `efi_fill_call_table64` differ only in the template argument. Their signatures do not change, nor does the order in which the firmware tables are read.

`efi_print_ucs2` holds another pair of this kind: it passes 0x08 and 0x04 to `efi_read_native` for OutputString. The console protocol has no header, so OutputString is simply slot 1 from the protocol's own address. For that reason `slot_offset` only scales the slot, and `read_member` is the place that adds the 24 bytes. The call still passes 8 for 64-bit firmware and 4 for 32-bit firmware, and the comment above it remains correct.

As an example, take 32-bit firmware with its boot services table at 0x1000. Today the AllocatePool entry is read from 0x1000 + 0x2c, which is 0x102c. With slots it is 0x1000 + 24 + 5 * 4, the same address. On 64-bit firmware with the table at the same place, today's address is 0x1040, and 0x1000 + 24 + 5 * 8 gives 0x1040 again. The width of the read does not change either: four bytes zero-extended in the first case and eight in the second.

A wrong slot number would now break both widths together, which makes it easier to notice but not impossible to write. I therefore want a few known byte offsets asserted at compile time. The boot services pointer ties down the header size and both steps, and FreePool ends the consecutively numbered run, so a name lost from or added within that run fails the build. The three boot services slots with explicit numbers outside the run are not asserted, and a test has to cover those.

Such a test should build a fake system table and boot services table for each width, put a distinct value in every slot, and compare all nine filled members of the record with the values expected. Distinct values matter, because equal ones would hide a swap. It should also print through a fake console of each width, to pin OutputString. The rest of the stub relies on the pool services and printing, and its entry code gives up when `efi_select_call_table` returns false, so none of those callers should notice any difference.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// The first two offsets are into the system table, the others into the boot services table. The
-// initialisers below are positional, so the member order matters.
-struct table_offsets {
-    uint32_t con_out, boot_services;
-    uint32_t allocate_pages, free_pages, get_memory_map, allocate_pool, free_pool;
-    uint32_t handle_protocol, locate_handle, exit_boot_services;
+// Both tables start with a 24-byte header. Pointer-sized slots follow it, in the same order for both
+// widths, so one number per member is enough, counted from 0 behind the header. The system table's
+// firmware revision is four bytes, but on 64-bit firmware padding gives it a whole slot as well.
+constexpr uint32_t table_header_size = 24;
+enum class system_slot : uint32_t { con_out = 5, boot_services = 9 };
+enum class service_slot : uint32_t {
+    allocate_pages = 2, free_pages, get_memory_map, allocate_pool, free_pool,
+    handle_protocol = 16, locate_handle = 19, exit_boot_services = 26,
 };
 
-// Pointer width makes the difference: AllocatePages follows a 24-byte table header and two
-// pointers, so it is at 24 + 2 * 4 = 0x20 or 24 + 2 * 8 = 0x28.
-constexpr table_offsets offsets32{0x2c, 0x3c, 0x20, 0x24, 0x28, 0x2c, 0x30, 0x58, 0x64, 0x80};
-constexpr table_offsets offsets64{0x40, 0x60, 0x28, 0x30, 0x38, 0x40, 0x48, 0x98, 0xb0, 0xe8};
+// The console protocol has no header; its slots start at its own address.
+enum class console_slot : uint32_t { output_string = 1 };
 
-template <bool wide>
-uint64_t read_member(uint64_t address) {
+// Distance in bytes from slot 0, for the pointer width of the firmware.
+template <bool wide, typename slot>
+constexpr uint32_t slot_offset(slot s) {
+    return uint32_t(s) * (wide ? 8u : 4u);
+}
+
+// Known byte offsets, to catch a wrong header size, step or run of slots.
+static_assert(table_header_size + slot_offset<false>(system_slot::boot_services) == 0x3c, "BootServices, 32-bit");
+static_assert(table_header_size + slot_offset<true>(system_slot::boot_services) == 0x60, "BootServices, 64-bit");
+static_assert(table_header_size + slot_offset<false>(service_slot::free_pool) == 0x30, "FreePool, 32-bit");
+static_assert(table_header_size + slot_offset<true>(service_slot::free_pool) == 0x48, "FreePool, 64-bit");
+
+// Reads one slot of the system table or the boot services table.
+template <bool wide, typename slot>
+uint64_t read_member(uint64_t table, slot s) {
+    uint64_t address = table + table_header_size + slot_offset<wide>(s);
     return wide ? efi_read_u64(address) : efi_read_u32(address);
 }
 
@@ -30,18 +44,18 @@
 // handle, the system table address, the call routine and the width flag are inputs and stay
 // untouched.
 template <bool wide>
-void fill(efi_call_table* table, const table_offsets& o) {
+void fill(efi_call_table* table) {
     uint64_t st = firmware_system_table;
-    table->ConOut = read_member<wide>(st + o.con_out);
-    uint64_t bs = read_member<wide>(st + o.boot_services);
-    table->AllocatePool = read_member<wide>(bs + o.allocate_pool);
-    table->AllocatePages = read_member<wide>(bs + o.allocate_pages);
-    table->GetMemoryMap = read_member<wide>(bs + o.get_memory_map);
-    table->FreePool = read_member<wide>(bs + o.free_pool);
-    table->FreePages = read_member<wide>(bs + o.free_pages);
-    table->LocateHandle = read_member<wide>(bs + o.locate_handle);
-    table->HandleProtocol = read_member<wide>(bs + o.handle_protocol);
-    table->ExitBootServices = read_member<wide>(bs + o.exit_boot_services);
+    table->ConOut = read_member<wide>(st, system_slot::con_out);
+    uint64_t bs = read_member<wide>(st, system_slot::boot_services);
+    table->AllocatePool = read_member<wide>(bs, service_slot::allocate_pool);
+    table->AllocatePages = read_member<wide>(bs, service_slot::allocate_pages);
+    table->GetMemoryMap = read_member<wide>(bs, service_slot::get_memory_map);
+    table->FreePool = read_member<wide>(bs, service_slot::free_pool);
+    table->FreePages = read_member<wide>(bs, service_slot::free_pages);
+    table->LocateHandle = read_member<wide>(bs, service_slot::locate_handle);
+    table->HandleProtocol = read_member<wide>(bs, service_slot::handle_protocol);
+    table->ExitBootServices = read_member<wide>(bs, service_slot::exit_boot_services);
 }
 
 // "IBI SYST", the system table's header signature.
@@ -49,8 +63,8 @@
 
 }  // namespace
 
-void efi_fill_call_table32(efi_call_table* table) { fill<false>(table, offsets32); }
-void efi_fill_call_table64(efi_call_table* table) { fill<true>(table, offsets64); }
+void efi_fill_call_table32(efi_call_table* table) { fill<false>(table); }
+void efi_fill_call_table64(efi_call_table* table) { fill<true>(table); }
 
 // The globals are set even when the result is false. Testing for zero first avoids reading a
 // signature at address 0; the signature is 8 bytes at offset 0 for both widths.
@@ -78,7 +92,8 @@
 // own address goes in as the first argument.
 efi_status efi_print_ucs2(const uint16_t* text) {
     uint64_t con_out = efi_current_call_table()->ConOut;
-    uint64_t output_string = efi_read_native(con_out, 0x08, 0x04);
+    uint64_t output_string = efi_read_native(con_out, slot_offset<true>(console_slot::output_string),
+                                             slot_offset<false>(console_slot::output_string));
     return efi_call_firmware(output_string, con_out, efi_addr(text));
 }
 
